The round-trip test says it runs over draws 0 to 9999999, but nothing guarantees that either end is tried, and the encoder's rejection check covers only a letter. Make it always try both ends and reject signed, short and long draw texts, so boundary mistakes are caught.

The round trip takes every draw from `random.bounded(10000000)`. That call can return any value from 0 to 9999999, but the test never asks for a particular one. With 4500 draws from ten million values, an arbitrary seed has less than one chance in a thousand of hitting either end. The fixed seed makes the run repeatable, so ends it misses once are missed on every run. The comment therefore promises more than the loop checks. The last check has a similar gap: "12345x7" shows that a letter is refused, but says nothing about the length of the draw text or about a sign.

I put 0, 999999, 1000000 and 9999999 at the front of the draws for each key and issue. The middle pair marks the step where the padding zero disappears: `FormatDrawNumber` gives "0999999" and then "1000000". Raising the number of random draws would only improve the odds, so fixed values are the better choice. The 300 random draws stay, taken from the generator in the same order as before, so no existing case is lost. The count in the comment becomes 3 × 5 × 304 = 4560.

For rejection, `EncodeDrawDigits` is documented to take seven characters '0' to '9' and to raise `EVexelError` otherwise. The most telling new text is "+123456": it has seven characters, and `ReadInteger` accepts a leading sign, so an encoder that relied on that integer check alone would let it through. Today's check with "12345x7" would still pass against such an encoder, whereas the sign case would fail. "123456" and "12345678" pin the length from both sides.

The documentation promises the exception type for a bad draw text but no wording, so I keep checking that some message comes back and do not compare its text. As several texts now share one check, a failure has to name the text that was accepted, which `QVERIFY2` can do. The program itself needs no change, because these expectations follow from its documented contract.

@@ -127,18 +127,25 @@
     QRandomGenerator random(5);
     for (const TDigitKey &key : {Key373, DigitKey(), BuildDigitKey("abcdefgh", 999)}) {
         for (const QString &issue : issues) {
-            // Seed 5 makes the draws repeatable. 3 keys × 5 issues × 300 draws give 4500 round
-            // trips over draws 0 to 9999999, with zero and negative issues among them.
-            for (int i = 0; i < 300; ++i) {
-                const QString draw = FormatDrawNumber(qint32(random.bounded(10000000)));
+            // The ends of the draw range and the step from six to seven digits are always tried;
+            // seed 5 makes the 300 draws after them repeatable. 3 keys × 5 issues × 304 draws give
+            // 4560 round trips over draws 0 to 9999999, with zero and negative issues among them.
+            QList<qint32> numbers{0, 999999, 1000000, 9999999};
+            for (int i = 0; i < 300; ++i)
+                numbers.append(qint32(random.bounded(10000000)));
+            for (const qint32 number : numbers) {
+                const QString draw = FormatDrawNumber(number);
                 QCOMPARE(DecodeDrawDigits(issue, EncodeDrawDigits(issue, draw, key), key), draw);
             }
         }
     }
     // The default key is the one built from the upper-case identifier and VEXEL_DIGIT_KEY_K.
     QCOMPARE(DigitKey(), BuildDigitKey(QStringLiteral("VMKROSD"), VEXEL_DIGIT_KEY_K));
-    // Encoding rejects a letter in the draw text.
-    QVERIFY(!errorOf([] { EncodeDrawDigits("1", "12345x7"); }).isEmpty());
+    // Encoding takes exactly seven characters '0' to '9': it rejects a letter or a sign among them,
+    // and a draw text that is one digit short or one digit long.
+    const QStringList badDraws{"12345x7", "+123456", "123456", "12345678"};
+    for (const QString &draw : badDraws)
+        QVERIFY2(!errorOf([&] { EncodeDrawDigits("1", draw); }).isEmpty(), qPrintable(draw));
 }
 
 void TestDownload::excerpt_data()
